The read-only store subcommands repeat their output code. The code that prints a whole report as JSON or text is written out in both `check` and `dump`, `get` has its own copy of the JSON half, and all three build the same failure for a store that is not valid. `dump` also assembles its streamed JSON by hand in the middle of the walk, which hides the order of the steps. Each of these pieces should have one home, so that a later change to the output cannot reach one subcommand and miss another. Output, exit statuses and messages must stay as they are.

In `check`, the report is printed in one of two forms: with `--json` it is `jsonText(storeReportJson(dir, report, false))` and a newline, otherwise it is `storeReportText(dir, report, false)`. `dump` has the same two branches for the case where the walk never starts, and `get` has the JSON branch alone for a store that is not valid. All three then throw `CheckFailed(storeFailureLine(dir, report))`. So one decision about output is written down two and a half times, and one verdict three times.

The copies are not quite identical, and this is the main thing to respect. When the walk has not started, `dump` passes `true` as the last argument of `storeReportJson` but `false` to `storeReportText`. `check` and `get` pass `false` throughout. A helper with a single flag handed to both functions would look natural, but it would ask for a table of entries in the text output of `dump`, which the present code does not do.

I therefore give `printReport` two separate parameters: `json`, which picks the form, and `entries`, which only the JSON branch uses. The text branch keeps a literal `false`, and the comment on the helper says so. `dump` passes `true` for `entries`, because a reader of its JSON expects an `entries` array even when there was nothing to walk; `check` and `get` pass `false`.

The verdict becomes `requireValid`, a one-line function that throws the same `CheckFailed` with the same `storeFailureLine`. It is small, but having a name for it makes the end of each subcommand read as a sequence: print, flush, judge. Nothing about the exception type changes, so the exit status stays 1 for a store that is invalid or busy.

I considered putting `std::fflush(stdout)` inside one of the two helpers. `check` and `dump` both flush before they throw, so it would fit them. `get` does not flush on its failure path today, though, and moving the flush into shared code would add one there. It would probably be harmless, but this work is meant to leave behaviour alone, so the flush stays in `check` and `dump`, where it is now.

`get` differs in another way: for a store that is not valid it prints the report only with `--json`, and a person sees just the failure line. I keep that condition in `get` itself, as a test on `!report.valid() && options.inspect.json` before the call to `printReport`, followed by `requireValid`. Teaching the shared helper to stay silent for text would only hide a choice that belongs to `get`.

The larger tangle is in `dump`. Its text form already comes in pieces from elsewhere: `entryTableHead`, `entryTableRow` and `entryTableTail`. The JSON form has no such pieces, so the `ready` callback cuts a closing brace off a document, the `each` callback works out commas and the encoding of invalid UTF-8, and the end of the function closes brackets. Those three fragments only make sense when read together, yet they are spread across the walk.

I give the JSON form the same shape as the table: `dumpJsonHead`, `dumpJsonRow` and `dumpJsonTail`, each returning a string and standing next to one another. `dump` then picks one of two strings at each step and prints it. The alternative the code suggests is a printer class with a JSON and a table variant. That would need an interface, two implementations and somewhere to keep the header and the count, which is more machinery than three short functions for two formats.

Another tempting simplification is to collect the entries and print one finished document through `printReport`. I reject it because the comment above `dump` promises that the first lines come at once and that memory does not grow with the store. The new functions each build only their own piece, so only the report or a single entry is held as text at a time, as now.

A small example shows that the JSON stays the same. Suppose the report's document were just an opening brace, a line with `"result": "ok"` and a closing brace. Today `ready` cuts at the last brace, strips the newline before it, and prints the rest followed by a comma, a newline and `"entries": [`. `dumpJsonHead` does the same cutting and returns that same text, which `dump` prints unchanged.

With two entries, the first is preceded by a newline and four spaces only, and the second by a comma as well. That depends on `count == 0`, which `dump` now passes to `dumpJsonRow` as `first`, still before it increments `count`. At the end `count` is 2, so `dumpJsonTail` puts the closing bracket on its own line with two spaces before it. With no entries the row function never runs, `count` is 0, and the tail closes the bracket at once, giving `"entries": []`. These are the strings the present branches print.

Each entry is still serialised with the `replace` error handler. That matters because part of the document is already on stdout when an entry is formatted, so an exception on a bad byte would leave it broken. I carry the reason over into the comment on `dumpJsonRow`, since someone could otherwise take the long argument list for an accident and shorten it to a plain `dump()`.

The order of steps at the end of `dump` needs care too. `refuseUnreadable` must still come before `printReport` when the walk never started, because a directory that is missing its files or cannot be read is a usage error and should produce no report. If the walk did start, the head is already printed, so only the tail may follow; printing a second full report there would yield two documents. I keep the `started` test as the single outer branch and drop the `else if` chain, which mixed that question with the choice of format.

A test should pin down the bytes rather than the structure. The useful cases are `dump --json` on an empty store and on one with at least two entries, both parsed as JSON, and the output of `dump` in both forms when the store is readable but found invalid before the walk. For `get` on an invalid store, it should check that the report appears on stdout with `--json` and that stdout is empty without it. `check` needs one valid and one invalid store in each form, with the exit status.

@@ -112,6 +112,24 @@
   }
 }
 
+// Prints a whole report on its own, as one JSON document or as text. `entries` gives the JSON
+// document its entries array, which dump's document always has; the text never lists entries
+// here.
+void printReport(std::string const& dir, Brell::InspectionReport const& report, bool json,
+                 bool entries) {
+  if (json) {
+    fmt::print("{}\n", jsonText(storeReportJson(dir, report, entries)));
+  } else {
+    fmt::print("{}", storeReportText(dir, report, false));
+  }
+}
+
+// The verdict on a store that could be read: any result but "ok" fails the command. Callers print
+// what they have to say first.
+void requireValid(std::string const& dir, Brell::InspectionReport const& report) {
+  if (!report.valid()) throw CheckFailed(storeFailureLine(dir, report));
+}
+
 // Only the wait bound is carried over; each subcommand builds a new inspector for a single
 // inspection.
 Brell::StoreInspector inspectorOf(std::string const& dir, InspectOptions const& options) {
@@ -127,13 +145,40 @@
   auto report = inspectorOf(dir, options).check();
   refuseUnreadable(dir, report);
   judgeOwnerFile(report);
-  if (options.json) {
-    fmt::print("{}\n", jsonText(storeReportJson(dir, report, false)));
-  } else {
-    fmt::print("{}", storeReportText(dir, report, false));
-  }
+  printReport(dir, report, options.json, false);
   std::fflush(stdout);
-  if (!report.valid()) throw CheckFailed(storeFailureLine(dir, report));
+  requireValid(dir, report);
+}
+
+// The JSON form of a dump comes in three pieces, the counterparts of entryTableHead,
+// entryTableRow and entryTableTail, so that it can be printed as the walk goes.
+
+// The report's document without its closing brace, up to the start of the entries array.
+std::string dumpJsonHead(std::string const& dir, Brell::InspectionReport const& report) {
+  std::string text = jsonText(storeReportJson(dir, report, false));
+  // Cuts the document at its last '}' and strips trailing whitespace. The result is an open
+  // object that the entries array then extends.
+  text.resize(text.rfind('}'));
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.pop_back();
+  }
+  return text + ",\n  \"entries\": [";
+}
+
+// One element of the array; every entry after the first is preceded by a comma. Invalid UTF-8 in
+// the entry's JSON strings is replaced rather than thrown, because earlier output is already
+// printed.
+std::string dumpJsonRow(Brell::SlotHeader const& header, Brell::ChainEntry const& entry,
+                        bool first) {
+  return fmt::format("{}\n    {}", first ? "" : ",",
+                     entryJson(header, entry)
+                         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Closes the array and the object. With entries, the ']' goes on its own indented line; with
+// none, the output reads "entries": [].
+std::string dumpJsonTail(std::uint64_t count) {
+  return fmt::format("{}]\n}}\n", count == 0 ? "" : "\n  ");
 }
 
 // The dump is printed as the walk goes: the report first, then one entry at a time,
@@ -153,29 +198,14 @@
     judgeOwnerFile(report);
     header = report.slotHeader;
     if (options.json) {
-      // The document without its closing brace; the entries follow.
-      std::string text = jsonText(storeReportJson(dir, report, false));
-      // Cuts the document at its last '}' and strips trailing whitespace. The result is an open
-      // object that the entries array then extends.
-      text.resize(text.rfind('}'));
-      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.pop_back();
-      }
-      fmt::print("{},\n  \"entries\": [", text);
+      fmt::print("{}", dumpJsonHead(dir, report));
     } else {
       fmt::print("{}\n{}", storeReportText(dir, report, false), entryTableHead(*header));
     }
   };
   auto each = [&](Brell::ChainEntry const& entry) {
-    if (options.json) {
-      // Every entry after the first is preceded by a comma. Invalid UTF-8 in the entry's JSON
-      // strings is replaced rather than thrown, because earlier output is already printed.
-      fmt::print("{}\n    {}", count == 0 ? "" : ",",
-                 entryJson(*header, entry)
-                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    } else {
-      fmt::print("{}", entryTableRow(*header, entry));
-    }
+    fmt::print("{}", options.json ? dumpJsonRow(*header, entry, count == 0)
+                                  : entryTableRow(*header, entry));
     ++count;
   };
   auto report = inspectorOf(dir, options).dumpEach(ready, each);
@@ -184,20 +214,12 @@
   // and otherwise the whole report is printed on its own.
   if (!started) {
     refuseUnreadable(dir, report);
-    if (options.json) {
-      fmt::print("{}\n", jsonText(storeReportJson(dir, report, true)));
-    } else {
-      fmt::print("{}", storeReportText(dir, report, false));
-    }
-  } else if (options.json) {
-    // Closes the array and the object. With entries, the ']' goes on its own indented line; with
-    // none, the output reads "entries": [].
-    fmt::print("{}]\n}}\n", count == 0 ? "" : "\n  ");
+    printReport(dir, report, options.json, true);
   } else {
-    fmt::print("{}", entryTableTail(count, report.valid()));
+    fmt::print("{}", options.json ? dumpJsonTail(count) : entryTableTail(count, report.valid()));
   }
   std::fflush(stdout);
-  if (!report.valid()) throw CheckFailed(storeFailureLine(dir, report));
+  requireValid(dir, report);
 }
 
 enum class KeyForm { either, bytes, number };
@@ -301,10 +323,9 @@
   // when the key was seen during the walk.
   refuseUnreadable(dir, report);
   judgeOwnerFile(report);
-  if (!report.valid()) {
-    if (options.inspect.json) fmt::print("{}\n", jsonText(storeReportJson(dir, report, false)));
-    throw CheckFailed(storeFailureLine(dir, report));
-  }
+  // Only --json prints the report of a store that fails; people get the failure line alone.
+  if (!report.valid() && options.inspect.json) printReport(dir, report, true, false);
+  requireValid(dir, report);
   if (options.inspect.json) {
     // keyBytes repeats the bytes actually looked up, e.g. 02010000 for --number 258.
     nlohmann::ordered_json document{
